The dBASE tests leave several promises about memo files unchecked. Please cover these: which field types are memo types; the memo file's name, and an upper-case table opening with its own memo file; a zero block number reading as Null; damage exactly at the limits of the memo file; values whose length falls around a block boundary, readable after each Post; clearing a memo value before Post; and a memo file that cannot be created leaving no table behind. A mistake in any of these loses or corrupts users' notes and pictures, so it should fail a test.

Memo values are the riskiest part of this format, because a record stores only a block number and the bytes live in a second file. The header for TDbfReader and TDbfWriter promises a good deal about that second file: how it is named, what a zero block number means, what an empty value does, and what is left behind when it cannot be made. I want the tests to hold those promises. This is purely a test change, so every expectation has to follow from the documented contract or from the checks that already stand.

The existing one-value helper opens its table with a null memo stream, so it cannot read M, B or G fields. I could give it an optional memo argument, but then the cases that prove a plain table needs no memo file would share a path with those that do need one. A second helper, ReadOneMemo, keeps the two apart. It takes the type and the ten stored characters, and it reads against the memo data of MeasuredExample, which this test code builds byte by byte without our writer.

With that helper I can run the same inputs through all three memo types. "0000000001" and "         1" should both give "memo one", since writers pad block numbers either way. Block 4 should give ExamplePicture whole, its 8-byte header included, because the contract says that the bytes come back exactly as stored. A G field deserves the same check as an M field, as nothing in the contract treats it differently.

The value "0000000000" is the interesting input. The contract says that zeros are Null for the memo types, just as ten blanks are. Block 0 is where the memo file keeps its own header, so a reader that treated zero as an ordinary block number would either report corruption or return header bytes as a note. The new test expects VarIsNull for both the zeros and the blanks, for M, B and G alike.

DbfIsMemoType and DbfMemoFileName are public functions, so I check them directly. The naming rule depends on the table's extension, not on the rest of the path. "/data/FISH.dbf" therefore has to give "/data/FISH.dbt", and "/DATA.OLD/fish.DBF" has to give "/DATA.OLD/fish.DBT". The second path also has a dot in its folder name, which a careless search for the extension could trip over. I leave out mixed-case extensions and names without any extension, because the contract does not settle them clearly enough to pin.

The test that opens FISH.DBF currently proves only the failure: with just fish.dbt present, the reader reports FISH.DBT as missing. It never goes on to show that the table opens once FISH.DBT exists. I write both upper-case files and read the NOTES value of the first record. The table has to be written afresh from MeasuredExample, because the copy used earlier in that test has its first record deleted, and that record is the one that stores block numbers.

There is a small trap in that check. If FISH.DBT held the same text as fish.dbt, a reader that opened the wrong file would still pass. So I change the eight bytes of the value at block 1 to "MEMO ONE" before writing the upper-case file. The value starts at offset 512 + 8, after the block's header, and the replacement has the same length, so the stored length stays correct. Reading "MEMO ONE" then shows which file was used.

The corruption table already has a memo length of 4, reported as an invalid length. That is well inside the bad range, so a comparison that is off by one would pass unnoticed. A length of 7 is the largest that cannot cover the 8-byte header, and it should give the same message with 7 in it. I stop short of a length of exactly 8, because the contract does not say whether such an empty stored value reads as an empty string or as Null.

The upper limits get the same treatment. The example memo file has six blocks of 512 bytes, so it is 3072 bytes long, and block 6 starts exactly at its end. A record pointing there should report that block 6 lies beyond its end. The picture at block 4 starts at byte 2048, which leaves 1024 bytes, so a declared length of 1025 is one byte too many and should be reported as running beyond the end. I also point the PIC field at block 99, so that a B field's block number is checked as well as that of NOTES.

On the writer's side, the limit that matters is the end of a block. Eight bytes of each value's first block go to the header, so a value of 504 bytes fills one block exactly, while 505 bytes need 513 and spill into a second one. Two blocks hold 1016 bytes, and 1017 need a third. A writer that miscounts by one places the next value over the tail of the previous one. I use the lengths 1, 503, 504, 505, 1016 and 1017, with a different fill byte for each of the three fields.

The writer also promises that the files form a complete table after every Post. To hold it to that, I copy both streams after each Post, open a reader on the copies, and read back every record posted so far. Rereading the older records matters, because an overlap damages a value that was correct one Post earlier. I compare contents rather than block numbers: the contract promises the values, and a test that fixed the exact block allocation would claim more than that.

Clearing a value is a separate case. Memo bytes wait until Post, so a value that has been set and then cleared must not reach the file after all. I set all three fields to "dropped", then clear one with SetNull, one with an empty SetBlob and one with Unassigned. All three should read as Null. A second record, appended with only its middle value set to "kept", shows that nothing from the first record carries over and that the writer still works afterwards.

The last case is a memo file that cannot be made. The checks at the end of the invalid-definition test cover a memo field without a memo stream, but that fails before any file is involved. For the file case I create a folder called bad.dbt, which blocks the memo file for everyone, even for a privileged user, unlike a test based on file rights. This needs std::filesystem, so I include its header directly instead of relying on the support header. Then I assert that bad.dbf does not exist.

I am less strict about that message than elsewhere. The contract says that the error begins with the usual "Cannot create table" text and carries the system's reason, but it does not spell out the wording between them for the memo file. So I check the prefix with the table's name, and that "Is a directory" appears somewhere in the text. That pins both promised parts without inventing a sentence. If any of the new checks failed, the fault would lie in the reader or writer, since none of them goes beyond the contract.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -46,6 +47,16 @@
     // is given, so only types that need none can be read this way.
     TStringStream table(BuildTable({{"F", type, length, decimals}}, {" " + raw}, 0x03, language));
     TDbfReader reader("one.dbf", table, nullptr);
+    return reader.Value(0, 0);
+}
+
+// The value of a field of the memo type `type` whose record stores the ten characters `raw` as
+// its block number. It is read against the example's memo file, which holds "memo one" at block
+// 1 and binary values at blocks 2 and 4.
+Variant ReadOneMemo(char type, const std::string& raw) {
+    TStringStream table(BuildTable({{"F", type, 10, 0}}, {" " + raw}, 0x8B));
+    TStringStream memo(MeasuredExample().Dbt);
+    TDbfReader reader("memo.dbf", table, &memo);
     return reader.Value(0, 0);
 }
 
@@ -137,6 +148,14 @@
     // as missing.
     EXPECT_EQ(DatabaseError([&] { TDbfReader r(folder.File("FISH.DBF")); }),
               "Memo file '" + folder.File("FISH.DBT") + "' does not exist");
+    // With FISH.DBT beside it the table opens. Its memo text differs from the one in fish.dbt, so
+    // the value shows which of the two files was read.
+    TableFiles upperFiles = MeasuredExample();
+    upperFiles.Dbt.replace(512 + 8, 8, "MEMO ONE");
+    WriteBytes(folder.File("FISH.DBF"), upperFiles.Dbf);
+    WriteBytes(folder.File("FISH.DBT"), upperFiles.Dbt);
+    TDbfReader upper(folder.File("FISH.DBF"));
+    EXPECT_EQ(upper.Value(0, 5).AsString(), "MEMO ONE");
     EXPECT_EQ(DatabaseError([&] { TDbfReader r(folder.File("none.dbf")); }),
               "Table '" + folder.File("none.dbf") + "' does not exist");
 }
@@ -191,6 +210,30 @@
     EXPECT_EQ(ReadOne('C', 1, 0, "\x82", 0x01).AsString(), "\xC3\xA9");
     EXPECT_EQ(ReadOne('C', 1, 0, "\x80", 0x00).AsString(), "\xE2\x82\xAC");
     EXPECT_EQ(ReadOne('C', 1, 0, "\x80", 0x03).AsString(), "\xE2\x82\xAC");
+}
+
+// The case of the table's extension alone decides the case of the memo file's extension. The
+// folder and the name stay as they are.
+TEST(DbfReader, MemoTypesAndMemoFileNames) {
+    for (const char type : {'M', 'B', 'G'}) EXPECT_TRUE(DbfIsMemoType(type)) << type;
+    for (const char type : {'C', 'N', 'F', 'D', 'L'}) EXPECT_FALSE(DbfIsMemoType(type)) << type;
+    EXPECT_EQ(DbfMemoFileName("fish.dbf"), "fish.dbt");
+    EXPECT_EQ(DbfMemoFileName("FISH.DBF"), "FISH.DBT");
+    EXPECT_EQ(DbfMemoFileName("/data/FISH.dbf"), "/data/FISH.dbt");
+    EXPECT_EQ(DbfMemoFileName("/DATA.OLD/fish.DBF"), "/DATA.OLD/fish.DBT");
+}
+
+// The three memo types read alike: block numbers padded with zeros or with blanks find the value,
+// which comes back exactly as stored, and a block number of zeros or blanks is Null.
+TEST(DbfReader, MemoBlockNumbersOfEveryMemoType) {
+    for (const char type : {'M', 'B', 'G'}) {
+        SCOPED_TRACE(std::string(1, type));
+        EXPECT_EQ(ReadOneMemo(type, "0000000001").AsString(), "memo one");
+        EXPECT_EQ(ReadOneMemo(type, "         1").AsString(), "memo one");
+        EXPECT_EQ(ReadOneMemo(type, "         4").AsString(), ExamplePicture());
+        EXPECT_TRUE(VarIsNull(ReadOneMemo(type, "0000000000")));
+        EXPECT_TRUE(VarIsNull(ReadOneMemo(type, "          ")));
+    }
 }
 
 // Each malformed raw value raises the corrupt-table error, which names the field and quotes the
@@ -266,6 +309,16 @@
          memo + "the value at block 1 has the invalid length 4"},
         {"memo block that begins no value", [](TableFiles& t) { t.Dbt[512] = 'x'; },
          memo + "block 1 does not begin a value"},
+        // The memo file is 6 * 512 bytes long, so block 6 would start exactly at its end, and the
+        // value at block 4 may take 1024 bytes. 289 + 62 is the block number of PIC.
+        {"memo block at the end of the file", [](TableFiles& t) { t.Dbf.replace(289 + 42, 10, "0000000006"); },
+         memo + "block 6 lies beyond its end"},
+        {"memo length one below its header", [&](TableFiles& t) { put(t.Dbt, 512 + 4, 7, 4); },
+         memo + "the value at block 1 has the invalid length 7"},
+        {"picture block beyond the file", [](TableFiles& t) { t.Dbf.replace(289 + 62, 10, "0000000099"); },
+         memo + "block 99 lies beyond its end"},
+        {"picture length one past the end", [&](TableFiles& t) { put(t.Dbt, 4 * 512 + 4, 1025, 4); },
+         memo + "the value at block 4 runs beyond its end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -506,6 +559,48 @@
     EXPECT_EQ(bytes.size(), 32u + 64 + 1 + 3 * 6 + 1);
 }
 
+// A value's 8-byte header shares its first 512-byte block, so 504 bytes fill one block and 1016
+// fill two. After each Post, copies of both streams must give every value written so far, which
+// fails if a value overlaps the one before it.
+TEST(DbfWriter, MemoValuesAroundBlockEndsAfterEveryPost) {
+    TStringStream table, memo;
+    TDbfWriter writer("memo.dbf", {{"M", 'M', 0, 0}, {"B", 'B', 0, 0}, {"G", 'G', 0, 0}}, table, &memo);
+    const size_t lengths[] = {1, 503, 504, 505, 1016, 1017};
+    const char fills[] = {'m', 'b', 'g'};
+    int posted = 0;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        for (int f = 0; f < 3; ++f) writer.SetBlob(f, std::string(length, fills[f]));
+        writer.Post();
+        ++posted;
+        TStringStream tableCopy(table.DataString()), memoCopy(memo.DataString());
+        TDbfReader reader("memo.dbf", tableCopy, &memoCopy);
+        ASSERT_EQ(reader.RecordCount(), posted);
+        for (int r = 0; r < posted; ++r)
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(reader.Value(r, f).AsString(), std::string(lengths[r], fills[f])) << r << ", " << f;
+    }
+}
+
+// Null, empty bytes and Unassigned each take back a memo value set earlier for the same record,
+// and the next record starts without any of them.
+TEST(DbfWriter, MemoValuesClearedBeforePost) {
+    TStringStream table, memo;
+    TDbfWriter writer("memo.dbf", {{"M", 'M', 0, 0}, {"B", 'B', 0, 0}, {"G", 'G', 0, 0}}, table, &memo);
+    for (int f = 0; f < 3; ++f) writer.SetBlob(f, "dropped");
+    writer.SetNull(0);
+    writer.SetBlob(1, "");
+    writer.SetValue(2, Unassigned());
+    writer.Post();
+    writer.Append({Null(), "kept"});
+    TDbfReader reader("memo.dbf", table, &memo);
+    ASSERT_EQ(reader.RecordCount(), 2);
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(VarIsNull(reader.Value(0, f))) << f;
+    EXPECT_TRUE(VarIsNull(reader.Value(1, 0)));
+    EXPECT_EQ(reader.Value(1, 1).AsString(), "kept");
+    EXPECT_TRUE(VarIsNull(reader.Value(1, 2)));
+}
+
 // Each bad definition fails in the constructor with its reason, and no file is left behind. Names
 // must be 1 to 10 characters, with no blank, must not start with a digit, and must be unique
 // ignoring case. A text field may not have length 0 or 255. A number may be at most 20 wide and
@@ -544,6 +639,13 @@
     TStringStream table;
     EXPECT_EQ(DatabaseError([&] { TDbfWriter w("m.dbf", {{"A", 'M', 0, 0}}, table, nullptr); }),
               "Cannot create table 'm.dbf': its memo fields need a memo file");
+    // A folder with the memo file's name keeps that file from being made. The error carries the
+    // system's reason, and no table file stays behind.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("bad.dbt")));
+    const std::string refused = DatabaseError([&] { TDbfWriter w(name, {{"A", 'M', 0, 0}}); });
+    EXPECT_EQ(refused.find("Cannot create table '" + name + "': "), 0u) << refused;
+    EXPECT_NE(refused.find("Is a directory"), std::string::npos) << refused;
+    EXPECT_FALSE(FileExists(name));
 }
 
 TEST(DbfWriter, ValuesThatDoNotFit) {
